The made-up 64-bank program never lets one switchable bank refer to another. Code and pointer tables name labels of their own bank or of bank 0, so `BANK(...)` only ever gives those two numbers. Real programs of this size call routines and keep pointers across banks constantly, and the tests should assemble such references too, including some to banks that come later in the source. Please have the program hold both calls and pointer tables that reach other switchable banks. Each bank must still be filled exactly. The source for a given seed will change.

The gap comes from `reachable`, which supplies the labels that code and pointer tables use. For a bank other than 0 it returns either a label of bank 0 or one from `bank_labels_`, which holds the labels that the current bank has so far. For bank 0 it returns only bank 0's own labels. No path through it gives a label from a different switchable bank.

This makes the generated program tamer than the one it imitates. If bank 5 asks for a label today and writes `BANK(...)` around it, the value can be 5 or 0 and nothing else. A mistake that appears only when an address belongs to a third bank would probably go unnoticed in a whole-program test. I want bank 5 to name, for example, a label of bank 3 or bank 6 together with its bank number.

I do not want to widen `reachable` itself. Its results go straight into `call`, `jp` and plain `dw` operands, where the address stands alone and is read in whatever bank is mapped. An address in another switchable bank makes sense only when its bank number travels with it. I therefore want a second source of labels, `far_label`, used only by constructs that write both parts. The ordinary operands keep their present meaning.

The choice of bank needs some care. `far_label` draws a number from 1 to 63, because `kRomBanks` is 64 and bank 0 is not switchable. If the draw equals the current bank, it moves to the next one, and 63 wraps to 1. In bank 5 a draw of 5 therefore becomes 6, and in bank 63 a draw of 63 becomes 1. In bank 0 the draw can never equal the current bank, so it stands. This takes a single draw from the engine, with no retry loop.

The next question is which label of that bank to name. For a bank already written, I can pick any block name, provided its list is kept. At present only bank 0's list survives, in `home_labels_`, and the others are lost when the next bank starts. Keeping each list in `written_labels_`, indexed by bank number, covers both needs. Its first element is exactly what `home_labels_` holds now, so `reachable` can read bank 0's labels from there and no second copy is needed.

A bank still to come has no list yet. Its block names depend on draws that have not happened, and planning all banks before writing them would mean two passes over the generator. One name is certain in advance, however: each bank ends with a `Filler_` label followed by its two-digit number. Using that label gives genuine forward references across sections, which the assembler must leave to the linker. It also lets banks 0 and 1 make far references, although no other switchable bank is finished when they are written. If the spelling of that label ever changed in one place only, the link would fail at once rather than hide the error.

For code, I want the usual shape of a far call: the bank in `a`, the address in `hl`, and a call to a small routine in bank 0. That routine, `FarCall`, stores `a` to `$2000` and jumps to `hl`. It does not map the caller's bank back. I accept that, because the program is made of random instructions and is probably only assembled, never run. Writing to `$2000` directly from the calling code would be shorter, but in a switchable bank it would replace the very code that is executing.

The sizes must be exact, because each section ends with an `ASSERT` on its final address. `ld a` with an immediate takes two bytes, `ld hl` takes three and `call` takes three, so a far call counts as eight. `FarCall` takes four bytes, three for the store and one for `jp hl`, and these have to be in `size` before bank 0's first block is written. Each entry of a far pointer table takes three bytes, one for the bank and two for the address.

As an example, suppose bank 5 writes a far call and the draw is 6. Bank 6 is not written yet, so the target is `Filler_06`. The bytes are 3E 06 for the bank, 21 and the label's address for `hl`, then CD 00 00, because `FarCall` sits at `$0000`. The block loop stops only when fewer than 257 bytes remain, so the label's address is `$7F00` or higher. Under the present lines, `BANK(...)` in bank 5 can never produce that 06.

Longer items could strain two limits, so I check both. A loop body holds at most six items, which is now 48 bytes at worst and well within the reach of `jr`. The longest routine comes to 162 bytes, and a data block with a far table of five entries stays shorter than that. Both fit in the 256 bytes of `kRoomForLastBlock`, so the last block cannot run past the end of the bank.

The instruction switch grows from 18 to 19 outcomes, so the share of plain instructions barely moves. In data blocks, about one in three gets a far table of two to five entries under its own local label. Because the sequence of draws changes, every seed now yields a different source. `whole_program_test.cpp` builds from the program's source with a fixed seed, so any expectation there tied to one exact address still has to be checked. In the new code I store each far label in a variable before using it twice, so that both uses name the same target.

A test should pin down that the source assembles and links with the bank-end assertions in force, since they catch any wrong size. It should also confirm that some bank other than 0 holds a `BANK(...)` of a third bank, both in code and in data, and that at least one such reference points to a later bank. Building the program twice from one seed should still give equal sources.

@@ -113,13 +113,34 @@
   // A label that code of `bank` may reach: one of its own bank written so far, or of
   // bank 0.
   const std::string& reachable(unsigned bank) {
-    if (bank != 0 && (bank_labels_.empty() || one_in(3))) return pick(home_labels_);
+    if (bank != 0 && (bank_labels_.empty() || one_in(3))) return pick(written_labels_.front());
     return pick(bank_labels_);
   }
 
-  // One instruction of a routine of `bank`, written to `text`; gives its size.
+  // A label of a switchable bank other than `bank`, for code and data that give the bank
+  // along with the address: any block's name if that bank is written already, or else the
+  // "Filler_" label that every bank has.
+  std::string far_label(unsigned bank) {
+    constexpr unsigned kSwitchable = GeneratedProgram::kRomBanks - 1;
+    unsigned other = 1 + below(kSwitchable);
+    // Instead of the bank itself, the one after it; bank 1 follows the last.
+    if (other == bank) other = other % kSwitchable + 1;
+    if (other < written_labels_.size()) return pick(written_labels_[other]);
+    return "Filler_" + hex2(other);
+  }
+
+  // The three instructions of a call into another switchable bank: the bank goes in a, the
+  // address in hl, and "FarCall" of bank 0 does the rest. Gives their size.
+  std::size_t far_call(unsigned bank, std::string& text) {
+    const std::string target = far_label(bank);
+    append(text, {" ld a, BANK(", target, ")\n ld hl, ", target, "\n call FarCall\n"});
+    return 8;
+  }
+
+  // One instruction of a routine of `bank`, or the three of a far call, written to `text`;
+  // gives the size.
   std::size_t instruction(unsigned bank, std::string& text) {
-    switch (below(18)) {
+    switch (below(19)) {
       case 0:
         text += " ld a, [" + wide_variable() + "]\n";
         return 3;
@@ -159,6 +180,8 @@
       case 12:
         append(text, {" ldh [$FF", hex2(0x40 + below(12)), "], a\n"});
         return 2;
+      case 13:
+        return far_call(bank, text);
       default: {
         const PlainInstruction& plain = pick(kPlain);
         text += " ";
@@ -170,7 +193,8 @@
   }
 
   // A routine: a counted loop that "jr" closes, a forward "jr" to ".done", calls and
-  // jumps to labels of its bank and bank 0, and memory operands naming variables.
+  // jumps to labels of its bank and bank 0, far calls into other banks, and memory
+  // operands naming variables.
   std::size_t routine(unsigned bank, const std::string& name, std::string& text) {
     std::size_t size = 2;
     append(text, {" ld b, $", hex2(1 + below(16)), "\n.loop\n"});
@@ -204,8 +228,21 @@
     return count;
   }
 
-  // A data block: bytes, a string, a table of pointers, and sometimes a name in its
-  // middle, after a byte that starts a long instruction when the ROM is listed as code.
+  // A table of two to five pointers into other switchable banks: each entry is the bank,
+  // then the address in it.
+  std::size_t far_entries(unsigned bank, std::string& text) {
+    const unsigned count = 2 + below(4);
+    text += ".far_entries\n";
+    for (unsigned index = 0; index < count; ++index) {
+      const std::string target = far_label(bank);
+      append(text, {" db BANK(", target, ")\n dw ", target, "\n"});
+    }
+    return std::size_t{3} * count;
+  }
+
+  // A data block: bytes, a string, a table of pointers, a table of far pointers, and
+  // sometimes a name in its middle, after a byte that starts a long instruction when the
+  // ROM is listed as code.
   std::size_t data(unsigned bank, const std::string& name, std::string& text) {
     std::size_t size = 0;
     for (unsigned count = 1 + below(4); count > 0; --count) size += data_line(text);
@@ -224,6 +261,7 @@
               hex4(below(0x10000)) + "\n";
       size += 6;
     }
+    if (one_in(3)) size += far_entries(bank, text);
     for (unsigned count = below(3); count > 0; --count) size += data_line(text);
     return size;
   }
@@ -239,6 +277,12 @@
     // Every block is written whole or not at all; the last bytes are data lines.
     constexpr std::size_t kRoomForLastBlock = 256;
     std::size_t size = 0;
+    if (bank == 0) {
+      // What far calls go through: it maps bank a and jumps to hl. It does not map the
+      // caller's bank back, as the program is there to be assembled, not run.
+      out_ += "FarCall::\n ld [$2000], a\n jp hl\n";
+      size += 4;
+    }
     for (unsigned block = 0; size + kRoomForLastBlock < GeneratedProgram::kBankSize; ++block) {
       const bool code = !one_in(3);
       const std::string name =
@@ -260,7 +304,7 @@
     }
     // The section ends at its bank's last byte: the linker pads nothing.
     out_ += bank == 0 ? "ASSERT @ == $4000\n" : "ASSERT @ == $8000\n";
-    if (bank == 0) home_labels_ = bank_labels_;
+    written_labels_.push_back(bank_labels_);
   }
 
   std::mt19937 random_;
@@ -269,8 +313,8 @@
   std::vector<Names> wide_;  // reached by 16-bit addresses
   std::vector<Names> high_;  // reached by ldh
   // The labels of ROM that code may call, jump to or point at.
-  std::vector<std::string> home_labels_;
-  std::vector<std::string> bank_labels_;
+  std::vector<Names> written_labels_;  // of each finished bank, by its number
+  Names bank_labels_;                  // of the bank being written, so far
 };
 
 }  // namespace
